Stored progress is used exactly as it is found. If the store holds a current level below 1, or a negative upgrade or product price level, the getters return that number. Completing a level then continues counting from it, and a product can end up with a zero or negative price.

When the player level, the player and employee upgrade levels and the product price levels are read, a stored number below the starting value should count as the starting value: 1 for the player level and 0 for the others. Reading must not write to the store, and the currency balance should still be returned as stored.

ReadThrough is where a stored number enters the game. If Prefs::HasKey finds the key, the cached field takes whatever Prefs::GetInt returns, and that number goes straight to the caller. The only case it treats specially is a missing key, where the field stays as it is. A key that exists but holds a number the game has no use for is trusted in full.

For the level and the upgrade counts, some numbers clearly make no sense. ResetCache starts _currentLevel at 1 and the upgrade fields at 0, and SetNextLevel only ever counts upwards. A current level of -3 or a capacity upgrade of -2 therefore does not come from normal play. It probably comes from a damaged or hand-changed save, or from a caller that passes a wrong number to a setter.

The consequences reach well past this class. LevelManager hands the upgrade getters' results directly to the player's SetCapacity and SetMoveSpeed and to the functions that switch employee capacity and speed. A product sells for its base unit times its price level plus one, so a price level of -1 makes it free and anything lower makes the price negative. I do not know how each receiver treats a negative level, which is a good reason not to send one.

The current level is the worst case, because the mistake is carried on. SetNextLevel calls GetLevel to refresh the field and then writes _currentLevel + 1. With -3 in the store and 1 in the cache, GetLevel returns -3 today, and SetNextLevel stores -2. The player would have to complete several levels just to get back to the first one.

With the new behaviour, the same store gives 1 from GetLevel, and SetNextLevel stores 2. This only works if the field itself is corrected and not just the returned number, because SetNextLevel ignores GetLevel's result and reads _currentLevel. So the helper, KeepAtLeast, takes the field by reference, raises it to the lowest valid value when it is below that, and returns it.

A price level shows the other kind of result. Suppose -2 is stored for a kind whose base unit is 2. GetItemUpgradeTime returns -2 today, and the price formula gives 2 times -1, which is -2. With the correction the getter returns 0, and the formula gives 2, the price of a product that has never been upgraded.

I considered doing the check inside ReadThrough, since every getter already passes through it. However, ReadThrough receives only a key and a field, and it also serves the balance, which has a different range. It would have to recognise particular fields by address or key to choose a limit, and that hides a rule about each value in a function that is otherwise generic. Its parameters are declared in the class, and I want to leave that declaration alone. Each getter knows which value it returns, so the limit belongs there.

The balance is deliberately left out. UpdateCurrency takes a signed amount, and spending is probably checked by its callers, so a balance below 0 may be a real result of play and not a sign of damage. Raising it to 0 would give the player money and would change what callers get in a case nobody wants altered. GetCurrency therefore keeps returning the stored number, and the comment on the constants says why.

The replacement value is the starting value, not the previous content of the field. In a fresh process the two are the same, but later the field may hold a number from an earlier read. Using the starting value makes the result depend on the store alone, so two reads of the same bad number always agree. It also matches what a fresh store gives for a missing key, which is the closest existing case.

Reading stays free of writes. I could repair the stored number as soon as it is found, but then a getter would call SetInt and would have to decide whether to save, possibly while a flush is being held. Leaving the store alone is simpler and safe, because each later read corrects the number again. The bad number disappears when the matching setter, or SetNextLevel for the level, next writes its key.

The setters stay as they are, so a negative argument is still stored as given. The next getter call then returns 0 and corrects the field, which means callers of the getters are covered either way. I also set no upper limit. The highest useful upgrade probably depends on tables elsewhere, and a number guessed here could cut off legitimate progress.

GetItemUpgradeTime needs a little care because ItemLevelField can return nullptr. That case must still give 0 without touching the store, so it returns before ReadThrough runs. For the product kinds, the getter then refreshes the field and applies the same lowest value as the player and employee upgrades. Both limits get names, kFirstLevel and kNoUpgrade, and ResetCache uses kFirstLevel as well, so the level after a reset and the lowest accepted level cannot drift apart.

Three comments need attention. The one above ResetCache says that only missing keys show the initial values after a reset, which stops being true once a level below its lowest value shows them too. The one in SetNextLevel explains why the field must be current, and it should now also say that the field has been corrected. The comment in ReadThrough should state that the range is not its concern, so nobody assumes the check happens there.

A test should put numbers into the store through Prefs, call ResetCache and read them back. It should pin down that -3 and 0 both read as level 1, that SetNextLevel then stores 2, and that a negative upgrade or price level reads as 0. It should also check the boundaries, since a stored level of 1 and an upgrade of 0 must come back unchanged, as must larger numbers such as 4. Two more checks are worthwhile: the stored number is still the bad one after a getter call, and a negative balance is still returned as stored.

@@ -5,6 +5,10 @@
  * Product levels take the same path once two parallel switches have turned an ItemType into its
  * field and its key. One hold flag covers the writes of all keys: HoldFlushUntilPayment raises it,
  * and UpdateCurrency or ResetCache lowers it.
+ * The store may hold a level that play cannot reach, such as a negative one. The getters of the
+ * current level and of all upgrade and product levels therefore raise a number below the starting
+ * value to that value, in the field and in the result. They leave the store as it is; the next
+ * write of the key replaces the bad number.
  */
 #include "game/economy/UserData.h"
 
@@ -12,9 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// The lowest values that play can give, which are also the starting ones. The balance has no such
+// limit here: UpdateCurrency takes negative amounts and does not stop at 0, so a balance below 0
+// is returned as stored.
+constexpr int kFirstLevel = 1;
+constexpr int kNoUpgrade = 0;
+
+// Raises field to lowest if it is below that, and returns it. Works on the field and not on a
+// copy, because SetNextLevel goes on counting from the field.
+int KeepAtLeast(int lowest, int& field) {
+    if (field < lowest) field = lowest;
+    return field;
+}
+
+}  // namespace
+
 int UserData::ReadThrough(const char* key, int& cached) {
     // The field is both target and fallback: while the key is missing it stays as it is, so a
-    // fresh store gives level 1 and balance 0.
+    // fresh store gives level 1 and balance 0. A stored number is taken over unchecked; the getter
+    // knows the range of its value and applies it afterwards.
     if (Prefs::HasKey(key)) cached = Prefs::GetInt(key, cached);
     return cached;
 }
@@ -43,60 +65,78 @@
     OnCurrencyChanged.Raise(amount);
 }
 
-int UserData::GetLevel() { return ReadThrough(_currentLevelKey, _currentLevel); }
+int UserData::GetLevel() {
+    ReadThrough(_currentLevelKey, _currentLevel);
+    return KeepAtLeast(kFirstLevel, _currentLevel);
+}
 
 void UserData::SetNextLevel() {
     // The + 1 below works on the field, so it has to be current: with 4 stored and 1 cached the
-    // result is 5, not 2.
+    // result is 5, not 2. GetLevel also corrects the field: with -3 stored the result is 2,
+    // not -2.
     GetLevel();
     WriteThrough(_currentLevelKey, _currentLevel, _currentLevel + 1);
 }
 
-int UserData::GetPlayerCapacityUpgradeTime() { return ReadThrough(_playerCapacityInt, _playerCapacityUpgradeTime); }
+// The upgrade getters below never return less than kNoUpgrade. The setters store what they are
+// given; a negative number is corrected by the next read.
+int UserData::GetPlayerCapacityUpgradeTime() {
+    ReadThrough(_playerCapacityInt, _playerCapacityUpgradeTime);
+    return KeepAtLeast(kNoUpgrade, _playerCapacityUpgradeTime);
+}
 void UserData::SetPlayerCapacityUpgradeTime(int i) { WriteThrough(_playerCapacityInt, _playerCapacityUpgradeTime, i); }
 
-int UserData::GetPlayerMoveSpeedUpgradeTime() { return ReadThrough(_playerMovespeedInt, _playerMoveSpeedUpgradeTime); }
+int UserData::GetPlayerMoveSpeedUpgradeTime() {
+    ReadThrough(_playerMovespeedInt, _playerMoveSpeedUpgradeTime);
+    return KeepAtLeast(kNoUpgrade, _playerMoveSpeedUpgradeTime);
+}
 void UserData::SetPlayerMoveSpeedUpgradeTime(int i) {
     WriteThrough(_playerMovespeedInt, _playerMoveSpeedUpgradeTime, i);
 }
 
 int UserData::GetSpidiEmployeeCapacityUpgradeTime() {
-    return ReadThrough(_spidiemployeeCapacityInt, _spidiemployeeCapacityUpgradeTime);
+    ReadThrough(_spidiemployeeCapacityInt, _spidiemployeeCapacityUpgradeTime);
+    return KeepAtLeast(kNoUpgrade, _spidiemployeeCapacityUpgradeTime);
 }
 void UserData::SetSpidiEmployeeCapacityUpgradeTime(int i) {
     WriteThrough(_spidiemployeeCapacityInt, _spidiemployeeCapacityUpgradeTime, i);
 }
 
 int UserData::GetSpidiEmployeeMoveSpeedUpgradeTime() {
-    return ReadThrough(_spidiemployeeMovespeedInt, _spidiemployeeMoveSpeedUpgradeTime);
+    ReadThrough(_spidiemployeeMovespeedInt, _spidiemployeeMoveSpeedUpgradeTime);
+    return KeepAtLeast(kNoUpgrade, _spidiemployeeMoveSpeedUpgradeTime);
 }
 void UserData::SetSpidiEmployeeMoveSpeedUpgradeTime(int i) {
     WriteThrough(_spidiemployeeMovespeedInt, _spidiemployeeMoveSpeedUpgradeTime, i);
 }
 
 int UserData::GetBatmanEmployeeCapacityUpgradeTime() {
-    return ReadThrough(_batmanemployeeCapacityInt, _batmanemployeeCapacityUpgradeTime);
+    ReadThrough(_batmanemployeeCapacityInt, _batmanemployeeCapacityUpgradeTime);
+    return KeepAtLeast(kNoUpgrade, _batmanemployeeCapacityUpgradeTime);
 }
 void UserData::SetBatmanEmployeeCapacityUpgradeTime(int i) {
     WriteThrough(_batmanemployeeCapacityInt, _batmanemployeeCapacityUpgradeTime, i);
 }
 
 int UserData::GetBatmanEmployeeMoveSpeedUpgradeTime() {
-    return ReadThrough(_batmanemployeeMovespeedInt, _batmanemployeeMoveSpeedUpgradeTime);
+    ReadThrough(_batmanemployeeMovespeedInt, _batmanemployeeMoveSpeedUpgradeTime);
+    return KeepAtLeast(kNoUpgrade, _batmanemployeeMoveSpeedUpgradeTime);
 }
 void UserData::SetBatmanEmployeeMoveSpeedUpgradeTime(int i) {
     WriteThrough(_batmanemployeeMovespeedInt, _batmanemployeeMoveSpeedUpgradeTime, i);
 }
 
 int UserData::GetIronEmployeeCapacityUpgradeTime() {
-    return ReadThrough(_ironmanemployeeCapacityInt, _ironmanemployeeCapacityUpgradeTime);
+    ReadThrough(_ironmanemployeeCapacityInt, _ironmanemployeeCapacityUpgradeTime);
+    return KeepAtLeast(kNoUpgrade, _ironmanemployeeCapacityUpgradeTime);
 }
 void UserData::SetIronEmployeeCapacityUpgradeTime(int i) {
     WriteThrough(_ironmanemployeeCapacityInt, _ironmanemployeeCapacityUpgradeTime, i);
 }
 
 int UserData::GetIronEmployeeMoveSpeedUpgradeTime() {
-    return ReadThrough(_ironmanemployeeMovespeedInt, _ironmanemployeeMoveSpeedUpgradeTime);
+    ReadThrough(_ironmanemployeeMovespeedInt, _ironmanemployeeMoveSpeedUpgradeTime);
+    return KeepAtLeast(kNoUpgrade, _ironmanemployeeMoveSpeedUpgradeTime);
 }
 void UserData::SetIronmanEmployeeMoveSpeedUpgradeTime(int i) {
     WriteThrough(_ironmanemployeeMovespeedInt, _ironmanemployeeMoveSpeedUpgradeTime, i);
@@ -136,18 +176,23 @@
 
 int UserData::GetItemUpgradeTime(ItemType itemType) {
     int* field = ItemLevelField(itemType);
-    return field ? ReadThrough(ItemLevelKey(itemType), *field) : 0;
+    if (!field) return 0;
+    ReadThrough(ItemLevelKey(itemType), *field);
+    // A product sells for its unit times (level + 1): -1 would make it free, and anything lower
+    // would make the price negative.
+    return KeepAtLeast(kNoUpgrade, *field);
 }
 
 void UserData::SetItemUpgradeTime(ItemType itemType, int i) {
     if (int* field = ItemLevelField(itemType)) WriteThrough(ItemLevelKey(itemType), *field, i);
 }
 
-// Because the store keeps its values, the next getter call brings a stored number back; only keys
-// that are missing there show these initial values.
+// Because the store keeps its values, the next getter call brings a stored number back. These
+// initial values show only for keys that are missing there and for levels stored below their
+// lowest value, which the getters raise to the same numbers.
 void UserData::ResetCache() {
     _flushHeld = false;
-    _currentLevel = 1;
+    _currentLevel = kFirstLevel;
     _currency = 0;
     _playerCapacityUpgradeTime = 0;
     _playerMoveSpeedUpgradeTime = 0;
